The filter pop-ups in the template chooser are held to a fixed width of 18 characters so that they do not grow with their longest item. A manufacturer, category, paper size or envelope type with a longer name is therefore cut off in the box. It can also be cut off in the open list, where similar names then look alike. The open list should be wide enough for its names, up to the width of the window, and resting the pointer on a closed pop-up should show the current name in full. The pop-ups must keep their present width on the page.

addPopup creates a plain QComboBox with the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 18. The form's FieldsStayAtSizeHint policy then keeps the field at that size. This is deliberate, because the width of the page should not depend on which template names happen to be loaded. The side effect is that the box has no room for a name well beyond 18 characters, and nothing in addPopup makes up for that.

The open list has the same problem for a different reason. In styles that drop the list down below the box, QComboBox starts from the width of the box, and the view elides whatever does not fit. Two paper sizes that differ only in their last words can then look the same at the moment the user has to choose between them. The closed box shows the chosen name cut off too, and because no tool tip is set, there is no other way to read it.

Removing the 18-character limit or switching to AdjustToContents would cure the truncation, but it would bring back the page width that follows the longest item, which the existing comment explicitly rules out. Letting the fields grow across the page would only hide the problem on wide windows. The better approach is to leave the closed box alone and widen only the list. A fixed minimum width set in addPopup cannot do this, since the combo box is still empty there and the assistant's controller probably fills it later.

I therefore use a small QComboBox subclass that overrides showPopup and measures at the moment of opening. It asks the view for sizeHintForColumn on the model column, adds the frame on both sides and room for a scroll bar, and sets the result as the view's minimum width. I always reserve the scroll bar extent, because whether the list scrolls depends on the screen as well as on the number of items. The result is bounded by the width of the window, so one extreme name cannot produce an absurdly wide list. A name wider than that is still elided in the list.

Take a longest item that measures 300 pixels, a frame of 1, a scroll bar of 16, a window 640 wide and a box 190 wide. At present the list in such a style starts from 190 pixels and the item is cut off. With the override, the view's minimum width becomes 318 and the item fits. If the longest item measures 90 pixels, the minimum is 108, which is below 190, so the box's own width still decides. An item of 700 pixels is held to 640.

The minimum is recalculated on each opening, so it follows a list that has been refilled with shorter names. There is one catch: the list sits in a container whose layout normally picks up a new minimum only later, through the event loop. I activate that layout before calling the base showPopup, so that the geometry is worked out from the current value and not the previous one. An empty list, or a column hint of -1, cannot produce a negative minimum, because the lower bound is 0.

For the closed box I answer the ToolTip event with currentText(). Reading the text when the event arrives is more reliable than copying it on currentTextChanged, which would miss changes made while signals are blocked. A tool tip that someone sets explicitly still takes precedence, and an empty box falls through to the base class. The tip also appears for short names, which is harmless.

Nothing changes for callers: buildAssistantChooserView keeps its signature, addPopup still returns a QComboBox, and the object names stay, so a lookup by name and type still succeeds. A test should fill a pop-up with one very long name, open it, and check that the view's minimum width exceeds the box's width but not the window's. It should then refill it with short names and check that the minimum drops, and that the box's size hint is the same throughout. Placement near the right edge of the screen still has to be checked by hand in each style.

@@ -2,30 +2,65 @@
  * Builds the paper-template chooser's widgets into a given page for one document type: filter
  * pop-ups picked by the type, a search field, three list tabs and, for envelopes and postcards, a
  * row with an optional window box and an orientation group. Every control gets an object name so
- * that other code can find it by name once the page is built.
+ * that other code can find it by name once the page is built. The pop-ups stay narrow on the page;
+ * a name too long for the box can be read in its open list and in its tool tip.
  */
 #include "app/shell/CAAssistantChooserView.h"
 
 #include "kernel/base/FTTypes.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
+// A combo box that may be narrower than its items: the open list is widened to fit them, and the
+// tool tip of the closed box gives the current item in full.
+class FilterPopup : public QComboBox
+{
+public:
+    // Measures on every opening, since the items can change between two of them. The list grows no
+    // wider than the window.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        const int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qBound(0, needed, window()->width()));
+        // The list's container takes over the new minimum now, before its geometry is worked out.
+        if (QLayout *container = list->parentWidget()->layout())
+            container->activate();
+        QComboBox::showPopup();
+    }
+
+    // A tool tip set from outside goes before the current item.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
 // Adds a named combo box to the form under its label. The minimum-contents policy with a length of
-// 18 characters stops the pop-up's width from following its longest item.
+// 18 characters stops the closed box's width from following its longest item.
 QComboBox *addPopup(QFormLayout *form, const QString &label, const char *name)
 {
-    auto *popup = new QComboBox;
+    auto *popup = new FilterPopup;
     popup->setObjectName(QString::fromLatin1(name));
     popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     popup->setMinimumContentsLength(18);
@@ -62,7 +97,8 @@
         layout = new QVBoxLayout(page);
     }
     auto *form = new QFormLayout;
-    // Fields keep their size hint, so the pop-ups do not stretch across the page.
+    // Fields keep their size hint, so the pop-ups do not stretch across the page. Only their open
+    // lists may be wider.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Labels get manufacturer, category and paper size; postcards get manufacturer and paper size;
     // envelopes get only type. Any other type gets no pop-up, only the search field.
